When the set-up of the ProtocolWindowRun tests is skipped or fails, no message hook of theirs is in place, yet the tear-down still overwrites the process's hook with an empty one. Later tests then silently lose their message boxes. The hook found beforehand should survive such a test.

SetUp returns early when IsSkipped() or HasFatalFailure() holds, which is before SetMessageHook is called. In that case savedHook_ is still a default-constructed TMessageHook, that is, an empty one. GoogleTest runs TearDown even after a skipped or failed SetUp, and TearDown calls SetMessageHook(savedHook_) unconditionally. What is meant as a restore therefore installs an empty hook, and messagehook.h says that an empty hook shows no box at all and answers every message with 0. The skip is an ordinary path, because the real-runtime fixture skips when the build has no XBRL runtime.

Suppose a hook H is in place and the set-up skips. At present TearDown replaces H with the empty hook, so a later test in the same process that expects kIdOk, which is 1, from a message gets 0 instead. With the change nothing has been installed, so nothing is put back and H stays. When the set-up succeeds, both versions behave alike: a box with caption "A" and text "B" is noted as "A|B" and answered kIdOk, and TearDown restores H.

Testing savedHook_ for emptiness in TearDown would not be correct, because an empty hook is also a legitimate previous value that has to be restored after a successful set-up. A separate bool would work, but it would have to be kept in step with the installation by hand. I prefer a small nested class that installs the hook in its constructor and restores the previous one in its destructor. The fixture holds it in a std::unique_ptr, so a null pointer means that there is nothing to undo. The class is not copyable, because a copy would restore the hook twice.

TearDown releases the object at the point where it restores the hook today, before the protocol window is deleted, so the order of the clean-up stays the same. The hook writes into boxes_ by reference, so I declare the owning pointer after boxes_, which makes it go first if it is ever destroyed together with the fixture. The existing test keeps its checks on boxes_ and covers the successful path. I add no case for the skipped path, since it depends on how the build is configured.

@@ -29,13 +29,10 @@
   void SetUp() override {
     ValidationEnvironment::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    savedHook_ = SetMessageHook([this](void*, const std::string& text, const std::string& caption, unsigned) {
-      boxes_.push_back(caption + "|" + text);
-      return kIdOk;
-    });
+    boxNotes_ = std::make_unique<TBoxNotes>(boxes_);
   }
   void TearDown() override {
-    SetMessageHook(savedHook_);
+    boxNotes_.reset();
     delete xbrlHTMLProtocolForm;
     ValidationEnvironment::TearDown();
   }
@@ -65,8 +62,27 @@
     RunDeferredDeletes();
   }
 
-  TMessageHook savedHook_;
+  // Notes the message boxes in boxes while it lives, answering each with OK;
+  // puts the hook it found back when it goes.
+  class TBoxNotes {
+   public:
+    explicit TBoxNotes(std::vector<std::string>& boxes)
+        : savedHook_(SetMessageHook([&boxes](void*, const std::string& text,
+                                             const std::string& caption, unsigned) {
+            boxes.push_back(caption + "|" + text);
+            return kIdOk;
+          })) {}
+    TBoxNotes(const TBoxNotes&) = delete;
+    TBoxNotes& operator=(const TBoxNotes&) = delete;
+    ~TBoxNotes() { SetMessageHook(savedHook_); }
+
+   private:
+    TMessageHook savedHook_;
+  };
+
   std::vector<std::string> boxes_;
+  // Null when the set-up was skipped or failed: no hook to put back then.
+  std::unique_ptr<TBoxNotes> boxNotes_;
   QPointer<TxbrlHTMLProtocolWindow> window_;
   bool closeAccepted_ = true;
   bool destroyedDuringRun_ = false;
